The console takes a descriptor in non-blocking mode for a broken one. When another program sharing the terminal or pipe has left that mode set, a question with no answer typed yet is treated as the end of input. Likewise, dialogue written to a full pipe is given up and recorded as an output error. The console should work on such descriptors as it does on ordinary ones: wait for input to arrive, and wait for room to write. Real read and write errors and the end of input must be handled as they are today, and the descriptor's mode must be left alone.

The console's system calls assume that a read or write waits until it can do something. `fill_input` and `read_byte` repeat a `read` only after `EINTR`, and `flush` does the same for `write`. On a descriptor with `O_NONBLOCK` set, a call that would have to wait fails with `EAGAIN` instead, and all three places take that for a final failure. The program need not have asked for this mode itself. The flag belongs to the open file description, which is shared with whatever else holds the terminal or pipe, so another program can set it and leave it set.

The input side suffers most. Suppose the program asks a question on such a terminal and nothing has been typed yet. `read` returns -1 with `errno` at `EAGAIN`, `fill_input` restores the old size, sets `in_ended_` to true and returns false. The comment there says that nothing more comes, which is wrong in this case, because the user has merely not answered yet. With the new lines, the same -1 leads to a `poll` for `POLLIN` without a time limit. When the user enters "yes" and a line end, the repeated `read` returns 4, the buffer grows by 4 bytes, `in_ended_` stays false and the function returns true.

On the output side, take a non-blocking pipe that is full because its reader is slow. `write` returns -1 with `EAGAIN`, and `flush` stores that value in `output_error_` if no earlier error is there, then leaves the loop with bytes still unsent. With the new lines, `flush` polls for `POLLOUT` and goes round the loop again from the same `begin`, so nothing is skipped or sent twice on account of the wait, and `output_error_` is not touched. A reader that never takes anything makes the program wait, but that is also what a blocking pipe does.

The obvious alternative is to clear `O_NONBLOCK` when the console is constructed. I decide against it because the flag is shared: clearing it changes the mode under the other program, and that program can set it again while the dialogue is running. Waiting at the point of failure needs neither a saved state nor a restore on every way out, and a blocking descriptor never takes that path, since its calls do not fail with `EAGAIN` for want of data or room.

The decision whether to repeat a call goes into one helper, `worth_retrying`, which takes the descriptor, the poll event and the error code. `EINTR` means yes at once, `EAGAIN` means yes after `poll`, and anything else means no. A signal that interrupts the `poll` just starts it again. A hang-up or an invalid descriptor makes `poll` return a positive count, so the real call is repeated and reports the end of input or the true error itself. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux; any system where the two differ still has to be checked.

In `flush`, the error code has to be taken before the helper runs, because a failing `poll` overwrites `errno`. The zero-byte case maps to `EIO` as it does now, and the helper refuses to repeat that, so such a write is still recorded as `EIO` and ends the loop. The size of the pieces matters too. A non-blocking write of at most `PIPE_BUF` bytes to a pipe either happens whole or fails, so the reasoning behind `write_unit` still holds, and the comment there should say so.

Both readers need the same loop, so I put it in `read_waiting`, which returns what `read` returns once the answer is final. `read_byte` then only checks for a count of 1. `fill_input` keeps its results: a positive count gives true, while zero or a lasting error sets `in_ended_` and gives false.

A test can use pipes with `O_NONBLOCK` set. For input, a second thread writes a line after a short delay, and `read_line` must return that line instead of an empty one. For output, the pipe is filled first and drained later by a thread, after which every byte must have arrived in order and `output_error()` must be 0. Two more checks should pin down the limits: closing the write end of an empty non-blocking pipe still ends the input, and writing to a pipe without a reader, with `SIGPIPE` ignored, still reports `EPIPE`.

@@ -78,13 +78,29 @@
     bool active_ = false;
 };
 
-bool read_byte(int fd, char& byte) {
-    for (;;) {
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got == 1) return true;
-        if (got == 0 || errno != EINTR) return false;
-    }
-}
+// Whether a read or write that failed with `error` is to be made again: at once after a signal,
+// and once `fd` is ready when it is in non-blocking mode. That mode belongs to the open file,
+// so another program that shares the terminal or the pipe may have left it set.
+bool worth_retrying(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    // A hang-up or a bad descriptor counts as ready: the call made again then tells of it.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// As read(2), but made again after a signal, and waiting for input in non-blocking mode too.
+ssize_t read_waiting(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || !worth_retrying(fd, POLLIN, errno)) return got;
+    }
+}
+
+bool read_byte(int fd, char& byte) { return read_waiting(fd, &byte, 1) == 1; }
 
 }  // namespace
 
@@ -101,6 +117,7 @@
     out_.fd = out_fd;
     out_.data = out_buffer_.data();
     // A write to a file is never cut short by a signal; to a pipe, one of PIPE_BUF bytes or less.
+    // In non-blocking mode such a write to a pipe is not split either: it happens whole or fails.
     out_.write_unit = regular ? std::numeric_limits<std::size_t>::max() : std::size_t{PIPE_BUF};
     publish_console_output(&out_);
     publish_console_input(&in_fd_);
@@ -162,9 +179,9 @@
         if (put > 0) {
             begin += static_cast<std::size_t>(put);
             out_.begin.store(begin);  // a signal just before this sends the piece twice, never loses it
-        } else if (put == 0 || errno != EINTR) {
+        } else if (const int error = put == 0 ? EIO : errno; !worth_retrying(out_fd_, POLLOUT, error)) {
             // The dialogue has no one to tell; --help and --version report it.
-            if (output_error_ == 0) output_error_ = put == 0 ? EIO : errno;
+            if (output_error_ == 0) output_error_ = error;
             break;
         }
     }
@@ -186,17 +203,10 @@
         grow_wiping(in_, std::max(2 * in_.capacity(), old_size + input_chunk));
     }
     in_.resize(old_size + input_chunk);
-    for (;;) {
-        const ssize_t got = ::read(in_fd_, in_.data() + old_size, input_chunk);
-        if (got > 0) {
-            in_.resize(old_size + static_cast<std::size_t>(got));
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        in_.resize(old_size);
-        in_ended_ = true;  // end of input and a read error alike: nothing more comes
-        return false;
-    }
+    const ssize_t got = read_waiting(in_fd_, in_.data() + old_size, input_chunk);
+    in_.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    in_ended_ = got <= 0;  // end of input and a read error alike: nothing more comes
+    return !in_ended_;
 }
 
 std::string PosixConsole::read_line() {
